Text value sections cannot be read when the numbers are in Fortran notation. An exponent written with D is dropped, so 1.5D-03 reads as 1.5. The same happens when a three-digit exponent has no letter, as in 2.5-103. A complex value in parentheses, such as (1.0,2.0), loses its real part, which reads as 0. Nothing reports any of this, so a plot looks plausible and is wrong. Please have the text reader accept these three forms with their proper values. Text that uses the usual C notation must keep reading exactly as it does now.

The text reader goes through `ReadTextValue`, which ends in `ReadDecimal`. The comment on `ReadDecimal` states its contract: it reads a C decimal number at the start of the text, ignores trailing text, and gives 0 when nothing is readable. That contract is sound for C notation, but it turns every foreign notation into a wrong number without a sign of trouble. Fortran programs write double precision values in exactly such a notation, so their output is where this matters.

Three forms are affected. The first is the D exponent: in "1.5D-03" the number ends at the D for a C reader, so the result is 1.5 instead of 0.0015. The second is the exponent without a letter. A Fortran field with room for a two-digit exponent drops the letter when the exponent needs three digits, so "2.5-103" means 2.5e-103 but reads as 2.5. The third is the complex value in parentheses, where the opening parenthesis comes before any digit and the real part becomes 0.

I can handle this in two independent steps. `ParseAsciiValue` splits its text at the comma, so the parentheses have to go before that split. The exponent belongs to a single number, so it is best handled at the top of `ReadTextValue`, which then goes on with text in C notation. Everything behind these two points can stay as it is.

The obvious alternative is to teach `ReadDecimal` about the D itself. I decide against that because `ReadTextValue` looks for the exponent before it calls `ReadDecimal`, in order to turn overflow and underflow marks into 0. If only `ReadDecimal` knew the D, that check would not see it. Rewriting the number first means that both steps look at the same text. A parser of my own for the whole number would be worse still, since `std::from_chars` already does the rounding correctly and without the process locale.

The mark rule needs a decision about case. The comment on `ReadTextValue` says that exponents beyond 306 read as 0 when they are written with a lower-case 'e', and an upper-case 'E' does not fall under it. I keep that distinction: 'd' becomes 'e' and 'D' becomes 'E'. So "1.0d+307" reads as 0, just as "1.0e+307" does, while "1.0D+307" is an ordinary large number that `ClampToFloatRange` then handles. An exponent without a letter has no case, and I treat it like the upper-case form, because it is a plain Fortran value and not a mark.

The form without a letter is the risky one, because a sign after a number can mean other things. If any sign and digits counted as an exponent, "3.0+4.0" would turn from 3.0 into 30000. I therefore accept it only when the sign is followed by exactly three digits and after them comes nothing but blanks or a line end. Under that rule "3.0+4.0" still reads as 3.0, and so does "3.0+100j". A D needs no such guard: when no digits follow it, as in "5.0D", the rewritten "5.0E" still gives 5.0, because `std::from_chars` stops before an incomplete exponent.

To find the place of the exponent I measure the mantissa: an optional sign, then digits with at most one point. Without a digit the length is 0 and the text passes through untouched, which leaves words such as "nan" and "inf" to the present code. A D that stands anywhere else in the text is not considered either. In C notation the character after the mantissa is 'e', 'E' or something that neither is a D nor starts an exponent without a letter, so that text is returned as the same view and no character of it changes.

For the parentheses I look at the first character after leading blanks. If it is '(', the number or pair is what stands between it and the next ')'. When the closing parenthesis is missing I take the rest of the text, because a truncated line still has a usable real part and the reader is lenient about trailing text anyway. Text that does not begin with '(' is returned exactly as it came, blanks included.

Take "(1.5D-03,-2.0D+01)" as a full example. At present the real text is "(1.5D-03", which gives 0, and the imaginary text would give -2.0, since reading stops at its D. With the parentheses removed, the two texts are "1.5D-03" and "-2.0D+01". They are rewritten to "1.5E-03" and "-2.0E+01" and give 0.0015 and -20. Whether a plot then stores these as they are or as magnitude and phase depends on the plot type, and I leave that alone.

The rewriting needs storage, because `std::string_view` cannot change a character. `ReadTextValue` owns a local `std::string`, and the view refers to it only while that function runs, so nothing dangles. The string stays empty for C notation, so the usual file pays only for a short scan of each mantissa. A Fortran number is short enough that it will probably fit the string's internal buffer in most cases. Since the helpers now use `std::string` directly, I include its header here as well.

The tests already call `ParseAsciiValue` with "3.0,4.0" and with "1.0e+307, 2.0e-400", and both take the untouched path. New cases should pin "1.5D-03" and "1.5d-03" as 0.0015 and the pair in parentheses with both parts. They should also pin "1.0d+307" as 0, to fix the rule about case. The form without a letter is best tested with an exponent such as "+012", because 2.5e-103 lies far below float range and `ClampToFloatRange` probably alters it.

The negative cases matter just as much: "3.0+4.0" has to remain 3.0, and "5.0D" has to remain 5.0. Pole-zero is a convenient plot type for the complex cases, because its points are kept as real and imaginary parts and the expected values can be written down directly. Nothing changes for callers in signature or in stored form; they only get the proper values for text that was misread before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/axis_steps.h"
 #include "foundation/spice_value.h"
@@ -18,6 +19,16 @@
   size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
   return text.substr(start);
+}
+
+// What stands between the parentheses of a Fortran complex value, "(re,im)";
+// up to the end of the text when the closing one is missing. Text that does
+// not begin with a parenthesis is returned as it is.
+std::string_view InsideParentheses(std::string_view text) {
+  const std::string_view trimmed = TrimLeft(text);
+  if (trimmed.empty() || trimmed[0] != '(') return text;
+  const size_t close = trimmed.find(')');
+  return trimmed.substr(1, close == std::string_view::npos ? close : close - 1);
 }
 
 // A C decimal number at the start of the text, as atof reads it: leading
@@ -35,6 +46,38 @@
   return result.ec == std::errc() ? value : 0.0;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The length of the sign, digits and point at the start of the text, after
+// which an exponent may follow; 0 when there is no digit.
+size_t MantissaLength(std::string_view text) {
+  size_t length = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (; length < text.size(); ++length) {
+    if (IsDigit(text[length])) {
+      hasDigit = true;
+    } else if (text[length] == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      break;
+    }
+  }
+  return hasDigit ? length : 0;
+}
+
+// Whether the text is an exponent that Fortran wrote without its letter: a
+// sign and exactly three digits, and only blanks after them.
+bool IsLetterlessExponent(std::string_view text) {
+  if (text.size() < 4 || !IsSign(text[0])) return false;
+  for (size_t i = 1; i < 4; ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  return text.find_first_not_of(" \t\r\n", 4) == std::string_view::npos;
+}
+
 int ReadInteger(std::string_view text) {
   text = TrimLeft(text);
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -44,10 +87,32 @@
   return value;
 }
 
-// One number of a text value section. Exponents beyond 306 written with a
-// lower-case 'e' read as 0: such values are the engine's overflow and
-// underflow marks, not results.
+// A number in Fortran notation with the exponent letter of C: "1.5D-03" ->
+// "1.5E-03", "2.5-103" -> "2.5E-103". The result lies in `buffer`; any other
+// text is returned as it is.
+std::string_view WithCExponent(std::string_view text, std::string& buffer) {
+  const size_t mantissa = MantissaLength(text);
+  if (mantissa == 0 || mantissa == text.size()) return text;
+  std::string_view exponent = text.substr(mantissa);
+  const char letter = exponent[0];
+  if (letter == 'D' || letter == 'd') {
+    exponent.remove_prefix(1);
+  } else if (!IsLetterlessExponent(exponent)) {
+    return text;
+  }
+  buffer.assign(text.substr(0, mantissa));
+  // The case is kept: ReadTextValue tells the engine's marks by it.
+  buffer += letter == 'd' ? 'e' : 'E';
+  buffer += exponent;
+  return buffer;
+}
+
+// One number of a text value section, in C or Fortran notation. Exponents
+// beyond 306 written with a lower-case 'e' or 'd' read as 0: such values are
+// the engine's overflow and underflow marks, not results.
 double ReadTextValue(std::string_view text) {
+  std::string rewritten;
+  text = WithCExponent(text, rewritten);
   const size_t e = text.find('e');
   if (e != std::string_view::npos) {
     // Skip the 'e' and the sign after it.
@@ -247,6 +312,7 @@
 }
 
 void TCSignal::ParseAsciiValue(std::string_view text, size_t i, int plotType) {
+  text = InsideParentheses(text);
   const size_t comma = text.find(',');
   const std::string_view realText = TrimLeft(text.substr(0, comma));
   double value = ReadTextValue(realText);
